On a short screen the share sheet limits the height of the text view, but the view still receives the whole text. When the wrapped text needs more height than the card can give, its last lines have no room and nothing tells the player that the text goes on.

The card should then show as much of the beginning of the text as fits, ended with an ellipsis and not cut inside a UTF-8 sequence. If not even the ellipsis fits, it shows no text. Text that fits stays as it is, and the card and text frames keep their present values.

`layOut` works out how tall the wrapped text wants to be and then limits it: `layout.textHeight` is the smaller of `wanted` and `tallest - fixed`. That limit keeps the card on the screen. However, `create` builds the text view with the limited height and still passes the complete `text` to `setWrappedText`. The frame knows about the limit and the content does not, and that mismatch is the whole problem.

`WrappedText::height` is documented as measuring text exactly as the overlay draws it, so that a view sized by it holds every line. A view that is shorter than that measure therefore cannot hold every line. The surplus lines are probably drawn below the view, over the bottom of the card and the dimmed game. Even if the renderer clips them, the player sees a text that simply stops, with no sign that more of it will be posted.

Take the 200-point screen from the comment in `layOut`, where `tallest` is 160 and `fixed` is 68, which leaves 92 points for the text. Suppose the text wraps to 120 points. Under the present lines `wanted` is 120, `layout.textHeight` is 92, the picture box gets 0 and the card is 160 high. The text starts at `kTextTop`, which is 52, so all its lines together reach 172 in card coordinates. That is 12 points past the card's bottom edge.

With the new lines the frames in that example are identical, but the view receives a beginning of the text plus an ellipsis whose measured height is at most 92. If each line takes 20 points, the six lines become four, which need 80 points. On the 480-point screen with a text of 40 points, `tallest - fixed` is 372, the text measures no more than its view, and the string goes through unchanged.

I considered other ways out. Letting the card grow past `tallest` would push it over the screen's margins, which is what the limit prevents. Shrinking the font would need a second measuring path and a varying point size, while `kTextPoints` is a fixed constant of the sheet. Cutting the displayed string leaves the geometry alone, so `cardFrame` and `textFrame` still describe what `create` builds. The overlay's tests read `textFrame`, so it matters that those numbers do not move.

The cut has to use the same measurement as the layout, or the two could disagree about whether a text fits. I therefore put the call to `WrappedText::height` with the sheet's point size into one small function in the file, `wrappedHeight`, and use it both in `layOut` and when choosing the text to show. The width is also the same in both places: the card's width less the two insets. The comparison is against `layout.textHeight` and not against `wanted`, because `wanted` includes the minimum of `kMinTextHeight`. A one-line text in a view of 30 points still fits and must not be cut.

To find the cut I use a binary search over byte positions. Measuring means laying out the text, so trying every length of a long text would be wasteful, while halving needs about nine measurements for a few hundred bytes. Wrapped height grows with the length of the text in practice, which is what the search relies on to find the longest beginning. If some unusual glyph broke that rule, the result might be a little shorter than possible, but it would still fit, because the lower bound only moves to a position whose cut text has been measured and found to fit.

Byte positions bring the risk of splitting a character. The text is UTF-8, so a cut that lands on a continuation byte moves back to the start of that sequence. This protects code points, not clusters made of several code points, so a joined emoji may lose its last part; handling that would need Unicode tables and is too much for a preview. Spaces and line breaks directly before the cut are dropped too, so that the ellipsis follows the last word and does not stand alone on a new line. Each candidate is measured after this trimming and with the ellipsis attached, so the measured string is the one displayed.

At the extreme, a screen 108 points high or less gives `tallest` equal to `fixed`, and the text gets a height of 0. Not even the ellipsis fits there, so the view receives an empty string. The view itself is still created, so the card's list of subviews does not change. In the other direction, `WrappedText::height` returns 0 for an empty text or when no font can draw it; both count as fitting and the original string is passed on.

Only the displayed copy is shortened. `create` takes `text` by const reference and the `post` callback receives nothing from the sheet, so the cut cannot reach the text that is posted. The description at the top of the file and the comment in `layOut` should mention the shortened text, since they explain how sizes and content relate.

A test should build the sheet on a 200-point-high screen with a long text and check that the text view's string ends with the ellipsis, that what precedes it is a beginning of the original, and that `WrappedText::height` of the string is no more than the height from `textFrame`. A text of multi-byte characters should confirm that the cut falls between sequences. A short text on a 320 x 480 screen should come back from `getText` unchanged, and a 100-point-high screen should give an empty string.

@@ -3,15 +3,68 @@
  * the card's width comes from the screen width, the text gets its wrapped height first, and the
  * picture box takes what remains up to its own limit. create, cardFrame and textFrame each run
  * layOut on the same inputs, so the frames read through the accessors match the views that create
- * builds.
+ * builds. A text that needs more height than the screen leaves it is shown cut, with an ellipsis;
+ * the cut is made to the height from layOut, so it changes no frame.
  */
 #include "zamber/twitter/ShareSheetView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tovik/platform/Image.h"
 #include "views/WrappedText.h"
 #include "zamber/twitter/PlatformImage.h"
+
+namespace {
+
+// What ends a text that is cut: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The height of `text` in the sheet's text size; the layout and the cut both measure with it.
+double wrappedHeight(const std::string& text, double width) {
+    return WrappedText::height(text, static_cast<float>(ShareSheetView::kTextPoints), width);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `length` bytes of `text`, then the ellipsis. The cut moves back to the start
+// of a UTF-8 sequence, and over the spaces and line breaks before it.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() && isContinuationByte(text[length])) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it fits in `width` x `height` points, or else its longest beginning that
+// fits together with the ellipsis; empty when not even the ellipsis fits.
+std::string textToShow(const std::string& text, double width, double height) {
+    if (wrappedHeight(text, width) <= height) {
+        return text;
+    }
+    if (wrappedHeight(cutText(text, 0), width) > height) {
+        return std::string();
+    }
+    // Cutting at `fits` is always known to fit; the search closes in on it from `tooLong`.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(cutText(text, middle), width) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fits);
+}
+
+}  // namespace
 
 ShareSheetView::Layout ShareSheetView::layOut(double width, double height, const std::string& text) {
     // The card is never narrower than the two text insets, so the text width never goes negative
@@ -22,8 +75,9 @@
     // The card may take the screen's height but its margins; the text comes first, the picture
     // has what is left of its box.
     const double tallest = std::max(fixed, height - 2 * kMargin);
-    const double wanted = std::max(kMinTextHeight, WrappedText::height(text, static_cast<float>(kTextPoints), textWidth));
+    const double wanted = std::max(kMinTextHeight, wrappedHeight(text, textWidth));
     Layout layout;
+    // The text may get less than it wants; create then shows only the beginning that fits.
     // On 320 x 480 with a text wrapping to 40 points, fixed is 68 and tallest is 440, so the text
     // takes 40, the box 192, and the card is 300 high at y 90. On a 200-point screen tallest is
     // 160: the text still takes 40 and the box shrinks to 52.
@@ -70,8 +124,11 @@
     postButton->setTapHandler(std::move(post));
     cardView->addSubview(postButton);
 
-    PlatformView* textView = PlatformView::create({kTextInset, kTextTop, card.width - 2 * kTextInset, layout.textHeight});
-    textView->setWrappedText(text, static_cast<float>(kTextPoints), {0.2f, 0.2f, 0.2f, 1});
+    const double textWidth = card.width - 2 * kTextInset;
+    PlatformView* textView = PlatformView::create({kTextInset, kTextTop, textWidth, layout.textHeight});
+    // Only what the card shows is cut; the caller's text stays whole.
+    textView->setWrappedText(textToShow(text, textWidth, layout.textHeight), static_cast<float>(kTextPoints),
+                             {0.2f, 0.2f, 0.2f, 1});
     cardView->addSubview(textView);
 
     const double boxTop = kTextTop + layout.textHeight + kPictureGap;
